The framer tests mostly hand over bytes in convenient pieces. A garbage run of up to 64 KiB arrives in one read, the open run of 1000 stray bytes arrives in one read, and the large batch of good frames arrives in one read. A live link cuts the stream wherever it likes, so mistakes at a read boundary could pass unnoticed. Please have the framer's streams also arrive byte by byte and in small, uneven reads, with the same frames, skip counts and memory bound expected. A failure should say which read size caused it.

The framer takes whatever bytes a read brings and hands out whole frames, so its result should depend only on the stream and never on where the reads end. The present tests check that property thinly. The garbage loop advances by 65536, and its own comment says that only runs longer than 64 KiB get cut. A shorter run is therefore fed whole, and the framer never has to stop inside it.

The other two checks have the same limit. The open run passes `std::string(1000, 'x')` to a single `feed`, so the 1000 it expects from `skipped()` is counted in one go. The batch called `many` also goes in with one `feed`, and the loop then counts 100000 frames. Neither check shows that a count or a frame survives being spread over several reads.

What I want is the read size as a parameter of the tests. A small helper, `feed_in_reads`, takes a `Framer`, the bytes and a size. It feeds slices of at most that size, drains `next()` after each one and returns the frames that came out. Draining after every read matters, because feeding all the slices first and calling `next()` only at the end would let the framer see the complete stream at once, and the cuts would test nothing.

The alternative is to write more cases by hand, each with its own list of reads. That suits one deliberate cut, and the existing hand-made reads should stay for that reason. It scales badly to long runs, though, and each new case would cover only the positions its author thought of. A size applied to every stream costs less text and also covers any case added later.

I choose the sizes 1, 7, 1021 and 65536. One byte at a time puts a boundary after every byte, so an incomplete header is seen at each of its lengths. The primes 7 and 1021 make the cut drift through repeated patterns whose period they do not divide, instead of landing on the same place each time. I keep 65536 because that is the size the present loop uses for the link, and it also delivers short streams in a single read.

Two garbage lengths show the difference. With the present loop, a run of 1000 bytes is one read, and a run of 200000 bytes is four reads starting at 0, 65536, 131072 and 196608, which makes three cuts. With size 7, the first run becomes 143 reads and the second becomes 28572. With size 1, each run has as many reads as bytes. In all of these no frame may come out of the garbage.

The memory bound gets stronger along the way. Today `buffered()` is compared with `kMaxFrame + 5` once, after the whole garbage run has been fed, so a buffer that grew in the middle and shrank before the end would pass. I put the comparison inside the helper, after each drained read. The limit itself is unchanged: a frame still waiting for bytes cannot hold more than the longest frame plus its STX and four length digits.

In the garbage test the closing good frame should be cut as well, since the run may leave the beginning of a false header in the buffer. If the next frame arrives whole, the framer always sees that leftover together with a complete frame. Arriving one byte at a time, the good frame's own STX has to end the false start. Comparing the returned vector with one `ack` checks both the number of frames and their content, and the existing expectations that `skipped()` and `buffered()` are 0 stay after it.

For the open run, the expected value is 1000 at each size. The class comment in `h24.h` says that `skipped()` counts bytes since the last log line, and that a run is logged when a frame comes, on `clear()` or on `report()`. None of those happens between the reads, so 143 reads of at most 7 bytes must add up to the same 1000 as one read. Calling `report()` at the end of each round brings the count back to 0, which lets the same `Framer` serve the next size.

The table with hand-written reads keeps its loop. After it, I join the reads of a case into one stream and push that stream through a new `Framer` at each size, expecting the same `c.frames` and an empty buffer. A new object per size keeps one failure from spoiling the next round. The single large `feed` of `many` also stays, because it is the check that many frames in one read all come out. The rounds at different sizes come after it and compare the full list of 100000 frames.

Failure messages need care, because one assertion now runs for several sizes. Where a case name exists, I use `SCOPED_TRACE` with the name and the size, so that an `EXPECT_LE` failing inside the helper reports them too. The helper adds the offset of the read. The plain loops append only the size. The helper uses only `EXPECT_` macros, since it returns a value and the fatal `ASSERT_` macros require a void function.

The cost is more calls: byte-sized reads mean one `feed` and at least one `next()` per byte for the long runs. The class comment promises skipping in time linear in the bytes, so this should stay affordable, though the running time probably deserves a look on a slow instrumented build. The comment above the garbage test also has to change, because it says that only runs longer than 64 KiB are cut, which is no longer true once the small sizes are in use.

@@ -25,6 +25,25 @@
     if (hash == std::string::npos) return out;
     start = hash + 1;
   }
+}
+
+// Read sizes the framer is tried with: byte by byte, two primes that move the cut through
+// repeated patterns, and 64 KiB, as the link brings them.
+constexpr size_t kReadSizes[] = {1, 7, 1021, 65536};
+
+// Feeds bytes in reads of at most size and drains next() after each one, as a caller on a live
+// link would do. Returns the frames in the order they came out.
+std::vector<std::string> feed_in_reads(Framer &fr, std::string_view bytes, size_t size) {
+  std::vector<std::string> got;
+  std::string f;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    fr.feed(bytes.substr(at, size));
+    while (fr.next(f)) got.push_back(f);
+    // Bounds the memory a noisy link can hold: one longest frame plus its STX and four length
+    // digits, however much has been fed.
+    EXPECT_LE(fr.buffered(), kMaxFrame + 5) << "after the read at " << at;
+  }
+  return got;
 }
 }  // namespace
 
@@ -191,11 +210,21 @@
     EXPECT_EQ(got, c.frames) << c.name;
     // Nothing may linger after the last frame, or it would be taken as the start of the next read.
     EXPECT_EQ(fr.buffered(), 0u) << c.name;
-  }
-}
-
-// Each kind of garbage sits between two good frames. Runs longer than 64 KiB also get cut at
-// arbitrary points, so a false header can straddle two reads.
+
+    // The same bytes give the same frames wherever the reads cut them.
+    std::string stream;
+    for (const std::string &r : c.reads) stream += r;
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(size));
+      Framer fresh;
+      EXPECT_EQ(feed_in_reads(fresh, stream, size), c.frames);
+      EXPECT_EQ(fresh.buffered(), 0u);
+    }
+  }
+}
+
+// Each kind of garbage sits between two good frames and is fed at each of kReadSizes, so a false
+// header can straddle two reads in short runs as well as in long ones.
 TEST(H24Framer, RunsOfGarbageAreCountedOnceAndFramesAroundThemKept) {
   const std::string ack = h24_build_ack();
   struct Case {
@@ -216,36 +245,31 @@
        }()},
   };
   for (const Case &c : cases) {
-    Framer fr;
-    std::string f;
-    fr.feed(ack);
-    ASSERT_TRUE(fr.next(f)) << c.name;
-    // fed in reads of 64 KiB, as the link brings them
-    for (size_t at = 0; at < c.garbage.size(); at += 65536) {
-      fr.feed(std::string_view(c.garbage).substr(at, 65536));
-      EXPECT_FALSE(fr.next(f)) << c.name;
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(size));
+      Framer fr;
+      ASSERT_EQ(feed_in_reads(fr, ack, size), std::vector<std::string>{ack});
+      EXPECT_TRUE(feed_in_reads(fr, c.garbage, size).empty());
+      // cut as well, so its first bytes meet whatever the garbage left in the buffer
+      ASSERT_EQ(feed_in_reads(fr, ack, size), std::vector<std::string>{ack});
+      EXPECT_EQ(fr.skipped(), 0u);  // reported with the frame
+      EXPECT_EQ(fr.buffered(), 0u);
     }
-    // Bounds the memory a noisy link can hold: one longest frame plus its STX and four length
-    // digits, however much has been fed.
-    EXPECT_LE(fr.buffered(), kMaxFrame + 5) << c.name;
-    fr.feed(ack);
-    ASSERT_TRUE(fr.next(f)) << c.name;
-    EXPECT_EQ(f, ack) << c.name;
-    EXPECT_EQ(fr.skipped(), 0u) << c.name;  // reported with the frame
-    EXPECT_EQ(fr.buffered(), 0u) << c.name;
   }
 
   // a run still going on is counted until it is reported
   Framer fr;
   std::string f;
-  // Without an STX no byte can begin a frame, so all 1000 are dropped and counted at once.
-  fr.feed(std::string(1000, 'x'));
-  EXPECT_FALSE(fr.next(f));
-  EXPECT_EQ(fr.skipped(), 1000u);
-  // Resets the count while the run is still open; in the loop above, delivering a frame did the
-  // same.
-  fr.report();
-  EXPECT_EQ(fr.skipped(), 0u);
+  // Without an STX no byte can begin a frame, so all 1000 are dropped and counted, however many
+  // reads bring them.
+  for (size_t size : kReadSizes) {
+    EXPECT_TRUE(feed_in_reads(fr, std::string(1000, 'x'), size).empty()) << size;
+    EXPECT_EQ(fr.skipped(), 1000u) << size;
+    // Resets the count while the run is still open; in the loop above, delivering a frame did the
+    // same.
+    fr.report();
+    EXPECT_EQ(fr.skipped(), 0u) << size;
+  }
   // An incomplete header may still become a frame, so it waits in the buffer until clear()
   // discards it.
   fr.feed("\x02" "00");
@@ -263,5 +287,9 @@
   int n = 0;
   while (fr.next(f)) n++;
   EXPECT_EQ(n, 100000);
-}
-
+
+  // and they come out whole when the reads cut through them
+  for (size_t size : kReadSizes)
+    EXPECT_EQ(feed_in_reads(fr, many, size), std::vector<std::string>(100000, ack)) << size;
+}
+
